When the inquiry ends because the device name or clock mode does not match, the failure event gives only a fixed message. Whoever runs the job should also learn which device names or clock modes the target reported, so the write-control file can be corrected. The message text must stay unchanged.

In the `ShowFailure` step, `Run` passes `ReportFailure` an event built from `failure_` and `message_` alone. For `JobFailure::InquiryDeviceName` and `JobFailure::InquiryClockMode` that says a setting did not match, but not what would have matched. The target's answers are already in `info_` at that point, so the missing information is at hand and simply is not passed on.

`JobFailureEvent` already has a `detail` string beside `text`, and `detail` is the right place for this. Appending the list to `message_` would be the obvious alternative, but `text` is defined as the exact text of the message box, so I leave it alone. I build the list when the failure is reported, because `failure_` and `info_` together determine it and no further state has to be kept. A small function in the anonymous namespace does this, and it returns an empty string for any other failure.

Suppose the target reports the devices DEV-A and DEV-B and the definition names DEV-C. At present the event carries `InquiryDeviceName` and the message, with an empty `detail`. With the change, `detail` is "DEV-A, DEV-B". If the target reports clock modes 0 and 2 and the definition asks for 1, `detail` goes from empty to "0, 2". A communication failure still has an empty `detail`.

The loops run only up to `DeviceNo` and `ClockModeNo`, so leftover table entries stay out of the list. If the target reports no clock modes, `detail` stays empty. The names are stored zero-terminated, so they can be appended directly. They are copied as the target sent them, so it still has to be checked that front ends which print `detail` cope with unusual characters. A test should pin down both lists, the unchanged `text`, and an empty `detail` for `InquiryCommunication`.

@@ -53,6 +53,24 @@
 constexpr std::int32_t kAckTimeoutMs = 500;
 constexpr std::int32_t kNewBitRateTimeoutMs = 1000;
 
+// What the target reported in place of the DeviceName or ClockMode asked for, separated by commas;
+// empty for every other failure.
+std::string ReportedChoices(JobFailure failure, const CpuInformation& info) {
+  std::string choices;
+  if (failure == JobFailure::InquiryDeviceName) {
+    for (int i = 0; i < info.DeviceNo; ++i) {
+      if (i > 0) choices += ", ";
+      choices += info.DeviceName[i].data();
+    }
+  } else if (failure == JobFailure::InquiryClockMode) {
+    for (int i = 0; i < info.ClockModeNo; ++i) {
+      if (i > 0) choices += ", ";
+      choices += std::to_string(info.ClockMode[i]);
+    }
+  }
+  return choices;
+}
+
 }  // namespace
 
 // Zeroes every count and WriteBlockSize so nothing from an earlier run is counted until each table
@@ -364,8 +382,11 @@
       Fail(JobFailure::InquiryNewBitRate, kInquiryNewBaudFailed);
       break;
     case Step::ShowFailure:
-      // Reports the recorded failure and message, and returns StepFailed each time this step runs.
-      ReportFailure(ctx_.events, {failure_, message_});
+      // Reports the recorded failure and message, with what the target offered after a mismatch,
+      // and returns StepFailed each time this step runs.
+      ReportFailure(ctx_.events, {.failure = failure_,
+                                  .text = message_,
+                                  .detail = ReportedChoices(failure_, info_)});
       return StepFailed;
   }
   return StepBusy;
